When a PyTorch, MXNet or Caffe model is converted to ZIdud IR and no weights file is left at the resulting prefix, the driver goes on without a word. Only a model given directly as ZIdud IR gets a warning. Converted models should warn too, because the user otherwise ends up with a file that does not compute their model. The existing IR warning text must stay as it is.

The check for missing weights stands only in import_zidud_model. That route asks paths::is_file for prefix + ".npy" and, when the answer is no, warns that the weights are made up of random values and that the written file does not compute the model. The PyTorch route takes its prefix from convert_to_zidud and passes it straight to make, and convert_model returns the result of convert_to_zidud unexamined. All of these prefixes go to the same ZIdud reader, so a converted prefix without weights probably gets the same random values, and the user is told nothing.

Take a Caffe model for which convert_to_zidud returns "out/m", with out/m.npy absent. At present convert_model returns "out/m" and no warning comes from it. With the change, a warning first says that 'out/m.npy' is not a file, that the weights are random, and that the conversion of the caffe model left no weights file there. The function then still returns "out/m". For an IR model whose prefix is "net" and whose net.npy is missing, the message is the same as today, including the advice to put the weights file beside the graph as net.npy.

I could copy the is_file test into the other routes, but then the wording about random values would exist several times and could drift apart. So the check and the common sentences go into one helper, and the caller supplies the closing sentence. That sentence has to differ: telling someone who passed a PyTorch file to place an .npy file beside the graph would be poor advice, since the graph is produced by the conversion. A second helper calls convert_to_zidud, checks the prefix and returns it. Both the PyTorch route and convert_model use it, so the conversion and its check stay together.

I keep this a warning and do not raise an error. The IR route deliberately still calls the reader with the same prefix when weights are missing, and refusing converted models would take away a result that callers get today. Because importer is still assigned last, an exception from the conversion leaves it as it was. The warning comes before the reader is called, as it does for IR models. The opening comment describes the steps of a route, so it has to mention the check as well.

A test should substitute a ModelUtils whose convert_to_zidud returns a prefix in a temporary directory, and should capture the warnings with ConsoleCapture. Without the .npy file, each of the three converted kinds should give one warning naming that path, and the reader should still receive the prefix unchanged. With the file in place, there should be no such warning. The IR message should be compared in full, since its text is now assembled from two parts. Any existing test that uses a made-up prefix and expects an empty warning stream still has to be checked.

@@ -8,8 +8,32 @@
 
 namespace kestrova_qnf {
 
+namespace {
+// Warns when the IR prefix has no weights file; `advice` ends the text. Missing weights only
+// cause a warning: the reader is still called with the same prefix.
+void warn_without_weights(const std::string& prefix, const std::string& advice) {
+  if (paths::is_file(prefix + ".npy")) return;
+  print_warning("No weights were found: '" + prefix +
+                ".npy' is not a file. The weights are made up of random values, and the "
+                "written file does not compute the model. " + advice);
+}
+
+// Converts a framework's model files into ZIdud IR and returns the IR prefix, with a warning
+// when the conversion left no weights there.
+std::string convert_files(ModelUtils& utils, const IntList& default_shape,
+                          const std::string& framework, const std::string& network_file,
+                          const std::string& weights_file) {
+  const std::string prefix =
+      utils.convert_to_zidud(default_shape, framework, network_file, weights_file);
+  warn_without_weights(prefix, "The conversion of the " + framework + " model '" + network_file +
+                                   "' to ZIdud IR left no weights file there");
+  return prefix;
+}
+}  // namespace
+
 // Turns a model path into an importer by way of a ZIdud IR path prefix. A route first looks up the
-// reader, then obtains the prefix, and last calls the reader with the prefix, default_shape and
+// reader, then obtains the prefix, warns when it has no weights file, and last calls the reader
+// with the prefix, default_shape and
 // the user ops. PyTorch, MXNet and Caffe models get their prefix from convert_to_zidud, the latter
 // two through the shared convert_model, while an IR model gets it from get_zidud_model. importer
 // is assigned last, so an exception on the way leaves it as it was.
@@ -24,21 +48,17 @@
   }
   // A PyTorch model is a single file, so the second file argument is empty.
   const std::string prefix =
-      environment_.utils->convert_to_zidud(default_shape, "pytorch", filename, "");
+      convert_files(*environment_.utils, default_shape, "pytorch", filename, "");
   importer = make(prefix, default_shape, user_ops);
 }
 
 void KestrovaOptimizer::import_zidud_model(const std::string& filename, const UserOps& user_ops) {
   const auto& make = load_reader(environment_.readers.zidud, kZIdudReader);
   const std::string prefix = environment_.utils->get_zidud_model(filename);
-  // Missing weights only cause a warning: the reader is still called with the same prefix.
-  if (!paths::is_file(prefix + ".npy")) {
-    print_warning("No weights were found: '" + prefix +
-                  ".npy' is not a file. The weights are made up of random values, and the "
-                  "written file does not compute the model. To convert with weights, put the "
-                  "weights file beside the graph as " + prefix + ".npy (the model is its path "
-                  "prefix: " + prefix + ".pb and " + prefix + ".npy)");
-  }
+  warn_without_weights(prefix,
+                       "To convert with weights, put the weights file beside the graph as " +
+                           prefix + ".npy (the model is its path prefix: " + prefix +
+                           ".pb and " + prefix + ".npy)");
   importer = make(prefix, default_shape, user_ops);
 }
 
@@ -67,7 +87,7 @@
   // From here on first is the network file for both kinds: (m-0000.params, m-symbol.json) is
   // turned round, (m.prototxt, m.caffemodel) stays.
   if (kind.network_file_second) std::swap(first, second);
-  return utils.convert_to_zidud(default_shape, kind.name, first, second);
+  return convert_files(utils, default_shape, kind.name, first, second);
 }
 }  // namespace
 
